`Korrin ahu` reads a flow or pressure in the one unit in force for its kind and a height in millimetres. A data sheet that gives supply in m3/h and extract in cfm must be converted by hand, because a value such as "400 m3/h" or "2.5 m" is refused. Let a flow, pressure or height carry its own unit, with mm, cm and m for the height. That unit should apply to that value alone and leave the stored units as they are. A unit of the wrong kind, such as Pa on a flow, should get an error naming the units that fit.

`SetQuantityField` takes the whole option text and hands it to `ReadPlainNumber`, which accepts a plain decimal number and nothing else, so any text after the digits makes the value invalid. The conversion then uses `number.unit`, which `ApplyInputs` fills from `units.flow` or `units.pressure`. One run therefore has exactly one flow unit and one pressure unit, and the height has no unit at all: its `unit` is null, which stands for millimetres.

That is awkward when the figures come from different sources. `--flow-unit` does not help with a supply flow in m3/h beside an extract flow in cfm, because it applies to both flows. It is also kept for the next run, so switching it for a single figure changes how later bare numbers are read. A unit written on the value itself solves both problems, since it is local to that value and needs no state.

The pieces for this mostly exist. `FlowUnits()` and `PressureUnits()` give the lists, and `FindUnit` matches a name by keyword, label or common spelling without regard to case. What is missing is splitting the text into a number and a unit name, and letting `SetQuantityField` know which list applies. I give `QuantityOption` a `known` list next to `unit`, and `unit` becomes the unit of a value that names none.

The alternative would be one unit option per number, such as a separate unit for the supply flow. That would add up to seven options to the table, all of which have to be kept in step with their numbers. I also don't want to loosen `ReadPlainNumber`: its contract is a plain number, and other commands probably rely on it being that strict. Splitting before calling it keeps that contract intact.

The split takes the leading run of characters that can occur in a number, which are digits, signs, the point and e or E. It skips blanks and treats the rest as the unit's name. None of the documented unit keywords begins with e, so "1e3 cfm" divides into "1e3" and "cfm" correctly. If the text has no leading number characters, or nothing but blanks follows them, there is no split and the text is read whole, as it is today.

The split alone must not decide that a value is valid. "0x10" divides into "0" and "x10", and "1 2" into "1" and "2". Neither remainder is a unit, so the full text still goes to `ReadPlainNumber` and is refused with the same problem text as now. Only when `FindUnit` recognises the name does the shorter number text replace the full one. The number part is still checked by `ReadPlainNumber`, so "1e cfm" or "--5 Pa" does not slip through because its unit is good.

One refusal deserves a better message. "50 Pa" given as a flow is a clear mix-up of options, and a complaint about the number format would point the user in the wrong direction. If the name is a unit of some other list, the error says that the unit is of another kind and lists the ones that fit. `ChooseUnits` already builds such a comma-separated list for its own error, so I move that loop into `KeywordsOf` and use it in both places. The wording of the `ChooseUnits` error stays the same.

For the height I add a small local list with mm, cm and m, whose bases are 1, 10 and 1000. It belongs in this file because the height is the only length among these options, and `DisplayUnit` already has the right shape. The height keeps a null `unit`, so a bare number is still millimetres and goes into the field unconverted.

The null `unit` also carries the rule about negative values, and I have to keep that apart from the unit the value names. The check goes on testing `number.unit`, the option's own default, while the conversion uses a new local `unit`. If I used the local one for both, "-0.5 m" would be refused because it names a unit, although "-500" is accepted. With the two separated, "-0.5 m" becomes -500, and "-5 cfm" as a flow is refused as negative.

Take `--height "2.5 m"`. Under the present lines the whole text "2.5 m" reaches `ReadPlainNumber`, which allows no blanks or trailing letters, so the option fails and the run ends with a usage error. Under the new lines the number is "2.5" and the unit is m, `entered` is 2.5, `base` is 2.5 times 1000, and the field receives 2500. A plain `--height 2500` gives 2500 both before and after.

Now take `--supply-flow "400 m3/h"` while the flow unit is l/s. Today it is refused in the same way, and a user who drops the unit and enters 400 gets 400 l/s, which is 3.6 times too much. With the new lines the m3/h base converts it to about 111.1 l/s, and an `--extract-flow 110` in the same run is still read as 110 l/s. `settings->flowUnit` is not touched on this path, because in this file only `ChooseUnits` writes it.

The size check needs no change, since it tests both the entered and the converted value. It matters more now, though, because metres multiply by 1000: "2000 m" is modest as entered but becomes 2000000, above the limit of 999999, and is refused as too large. A height such as "11 m" fits the field as 11000 and should then be reported by `MissingInputs` as out of range, because that check reads the field in millimetres.

Several comments and help texts stop being true. The comment that explains the sign rule says the height has no unit, and the one on conversion says the height is stored as entered, so both need rewording. The help for `--supply-flow`, `--height` and the two unit options should say that a value can name its own unit, or nobody will discover it. If a manual page repeats these help lines, it still has to be checked.

Tests should pin down a flow with a unit that differs from the chosen one, with and without the blank. They should also cover heights in m and cm, including a negative one, and a bare height that is still millimetres. On the refusal side I want "50 Pa" as a flow with the units listed, "0x10" with its present message, and "2000 m" as too large. One more case should check that the stored flow unit is the same after a run whose value named another unit.

@@ -2,7 +2,8 @@
  * Defines the air handling unit command's options and writes them into the record's input fields.
  * ChooseUnits settles the flow and pressure units, storing explicit choices in the settings.
  * ApplyInputs writes each number option into its 8-character text field, converted into the
- * library's unit, and recomputes the two pressure totals. It also applies the ductwork file, the
+ * library's unit from the unit the value names ("400 m3/h") or else the chosen one, and recomputes
+ * the two pressure totals. It also applies the ductwork file, the
  * record options and the ceiling plate. MissingInputs then lists, in the library's words, each
  * required flow or pressure field still empty, a height outside the allowed range and a missing
  * silencer choice.
@@ -34,11 +35,51 @@
   const char* option;
   // Points at one of the record's 8-byte text fields, which SetQuantityField overwrites.
   char* field;
-  const DisplayUnit* unit;  // null: millimetres, negative values allowed
+  // The units a value may name after its number.
+  const std::vector<DisplayUnit>& known;
+  // The unit of a value that names none; null: millimetres, negative values allowed.
+  const DisplayUnit* unit;
 };
 
-// Sets a number field from its option: checked, converted into the
-// library's unit and written as the field's text. An empty value clears it.
+// The units a height may name; the base is one of the unit in millimetres.
+const std::vector<DisplayUnit>& HeightUnits() {
+  static const std::vector<DisplayUnit> units = {
+      {"mm", "mm", 1, 0},
+      {"cm", "cm", 10, 1},
+      {"m", "m", 1000, 3},
+  };
+  return units;
+}
+
+// The keywords of a list of units, comma-separated, for an error message.
+std::string KeywordsOf(const std::vector<DisplayUnit>& all) {
+  std::string known;
+  for (const DisplayUnit& u : all) known += std::string(known.empty() ? "" : ", ") + u.keyword;
+  return known;
+}
+
+// True when name is a unit of any kind: of flows, pressures or heights.
+bool IsAnyUnit(const std::string& name) {
+  return FindUnit(FlowUnits(), name) != nullptr || FindUnit(PressureUnits(), name) != nullptr ||
+         FindUnit(HeightUnits(), name) != nullptr;
+}
+
+// Splits a value such as "400 m3/h" or "2.5m" into the text of its number and
+// what follows it, without the blanks between them. False when the value does
+// not start like a number or nothing follows it. Neither part is checked.
+bool SplitValue(const std::string& value, std::string* number, std::string* name) {
+  const std::size_t end = value.find_first_not_of("0123456789+-.eE");
+  if (end == 0 || end == std::string::npos) return false;
+  const std::size_t start = value.find_first_not_of(' ', end);
+  if (start == std::string::npos) return false;
+  *number = value.substr(0, end);
+  *name = value.substr(start);
+  return true;
+}
+
+// Sets a number field from its option: checked, converted into the library's
+// unit from the unit the value names, or else the option's, and written as
+// the field's text. An empty value clears it.
 bool SetQuantityField(const Arguments& args, const QuantityOption& number, std::string* error) {
   // An absent option leaves the field as the record had it.
   if (!args.Has(number.option)) return true;
@@ -49,20 +90,36 @@
     SetItemText(number.field, 8, "");
     return true;
   }
+  // A unit named in the value holds for this value alone. Text that is no unit stays part of the
+  // number, which ReadPlainNumber then refuses.
+  const DisplayUnit* unit = number.unit;
+  std::string plain = value;
+  std::string digits, name;
+  if (SplitValue(value, &digits, &name)) {
+    const DisplayUnit* named = FindUnit(number.known, name);
+    if (named != nullptr) {
+      unit = named;
+      plain = digits;
+    } else if (IsAnyUnit(name)) {
+      *error = what + "has a unit of another kind; the units are " + KeywordsOf(number.known);
+      return false;
+    }
+  }
   double entered = 0;
   std::string problem;
-  if (!ReadPlainNumber(value, &entered, &problem)) {
+  if (!ReadPlainNumber(plain, &entered, &problem)) {
     *error = what + problem;
     return false;
   }
-  // Only flows and pressures refuse negatives; the height, having no unit, may be below zero.
+  // Only flows and pressures refuse negatives; the height, whose option has no unit of its own,
+  // may be below zero, also when the value names one.
   if (number.unit != nullptr && entered < 0) {
     *error = what + "is negative; flows and pressures are 0 or more";
     return false;
   }
   // Converts into the library's unit by multiplying with the unit's base: with a base of 2, an
-  // entered 50 is stored as 100. The height is stored as entered.
-  const double base = number.unit != nullptr ? entered * number.unit->base : entered;
+  // entered 50 is stored as 100. A height that names no unit is stored as entered.
+  const double base = unit != nullptr ? entered * unit->base : entered;
   // The entered and the converted values are both checked, so a unit with a large base cannot push
   // a modest entry past kLargestInput.
   if (std::fabs(entered) > kLargestInput || std::fabs(base) > kLargestInput) {
@@ -97,15 +154,19 @@
 const std::vector<FlagDescription>& AhuOptions() {
   // Built on the first call and returned by reference, so every caller shares one table.
   static const std::vector<FlagDescription> options = WithRecordOptions({
-      {"supply-flow", "FLOW", "supply air flow in the flow unit (empty text clears it)"},
+      {"supply-flow", "FLOW",
+       "supply air flow in the flow unit or its own, as \"400 m3/h\" (empty text clears it)"},
       {"extract-flow", "FLOW", "extract air flow"},
       {"outdoor-pressure", "PRESSURE", "pressure demand on the outdoor side"},
       {"supply-pressure", "PRESSURE", "pressure demand on the supply side"},
       {"extract-pressure", "PRESSURE", "pressure demand on the extract side"},
       {"exhaust-pressure", "PRESSURE", "pressure demand on the exhaust side"},
-      {"height", "MM", "installation height from the bottom, mm (-10000 to 10000)"},
-      {"flow-unit", "UNIT", "unit of flows: l/s, m3/h or cfm (kept for the next run)"},
-      {"pressure-unit", "UNIT", "unit of pressures: Pa or inwg (kept for the next run)"},
+      {"height", "MM",
+       "installation height from the bottom, mm (-10000 to 10000), or with its unit: mm, cm or m"},
+      {"flow-unit", "UNIT",
+       "unit of flows that name none: l/s, m3/h or cfm (kept for the next run)"},
+      {"pressure-unit", "UNIT",
+       "unit of pressures that name none: Pa or inwg (kept for the next run)"},
       {"unit", "TYPE", "unit type: its number in the list or its product code"},
       {"pre-heater", "CHOICE", "none, electric, water, a code (10039) or the list text"},
       {"after-heater", "CHOICE", "none, electric, water, a code or the list text"},
@@ -148,11 +209,8 @@
     if (args.Has(kind.option)) {
       const DisplayUnit* unit = FindUnit(kind.all, args.Value(kind.option));
       if (unit == nullptr) {
-        std::string known;
-        // The error names every known keyword, comma-separated.
-        for (const DisplayUnit& u : kind.all) known += std::string(known.empty() ? "" : ", ") + u.keyword;
         *error = std::string("--") + kind.option + ": '" + args.Value(kind.option) +
-                 "' is not a unit; the units are " + known;
+                 "' is not a unit; the units are " + KeywordsOf(kind.all);
         return false;
       }
       *kind.stored = unit->keyword;
@@ -165,16 +223,16 @@
 bool ApplyInputs(const Arguments& args, const AhuUnits& units,
                  const std::string& workingDirectory, DlgVar* record, FrontEndSettings* settings,
                  std::string* error) {
-  // Both unit pointers must be set, as ChooseUnits leaves them, since flows and pressures are
-  // converted through them.
+  // Both unit pointers must be set, as ChooseUnits leaves them, since flows and pressures that
+  // name no unit are converted through them.
   const QuantityOption numbers[] = {
-      {"supply-flow", record->IEditSupply_LS, units.flow},
-      {"extract-flow", record->IEditExtract_LS, units.flow},
-      {"outdoor-pressure", record->IEditOutdoorAir_PA, units.pressure},
-      {"supply-pressure", record->IEditSupplyAir_PA, units.pressure},
-      {"extract-pressure", record->IEditExtractAir_PA, units.pressure},
-      {"exhaust-pressure", record->IEditExhaustAir_PA, units.pressure},
-      {"height", record->IEditHeightFromBottom_MM, nullptr},
+      {"supply-flow", record->IEditSupply_LS, FlowUnits(), units.flow},
+      {"extract-flow", record->IEditExtract_LS, FlowUnits(), units.flow},
+      {"outdoor-pressure", record->IEditOutdoorAir_PA, PressureUnits(), units.pressure},
+      {"supply-pressure", record->IEditSupplyAir_PA, PressureUnits(), units.pressure},
+      {"extract-pressure", record->IEditExtractAir_PA, PressureUnits(), units.pressure},
+      {"exhaust-pressure", record->IEditExhaustAir_PA, PressureUnits(), units.pressure},
+      {"height", record->IEditHeightFromBottom_MM, HeightUnits(), nullptr},
   };
   // The first refused number stops the run; fields written before it keep their new text.
   for (const QuantityOption& n : numbers) {
